The CVar functions exported to the engines are tested thinly next to the store's own methods. Colour reads, colour and text writes, registering, block clearing and saving are checked on the store, while the matching exports are mostly left out of those same tests. The documented promise that the exports are harmless before a store exists also needs checking for each of them. Engines reach console variables through these exports, so a mistake in one would go unnoticed. Please hold the exports to the same expectations as the store. No existing check may be weakened.

The engines use console variables through the CVar exports, which look up the active context afresh on each call and act on its store. The tests I am about to touch make their claims almost entirely through the store's methods. If an export passes the wrong argument, calls a neighbouring method or skips its check for a missing store, these tests still pass. That is the gap I want to close, and it can be closed in the tests alone.

The getter test ends its run of checks with text that reads back as "text", a missing name that stays missing, and GetInteger("missing", 3) giving 3, all on the store. I repeat the telling cases through the exports right after that. The most useful are the two colour reads. CVarGetColor on the three-channel variable "c24" has to give {10, 20, 30, 255}, and CVarGetColor24 on "c" has to give {10, 20, 30} without alpha.

For text I keep the stricter form of check. CVarGetString("f", fallback) is compared with fallback by pointer, so the export has to return the caller's own default and not a copy of it. The header promises that getters return their default, and a pointer comparison is the exact reading of that promise. CVarGet on "missing" comes last, so it also shows that none of the exported reads created the variable.

The test for reads of another type is the one place where an existing comment becomes false. In a round it makes seven reads, five of them of the wrong type, and fifteen mismatched reads over three rounds lead to four log lines. Only CVarGetFloat goes through an export there, so sharing of the log record is shown for InternalResolution alone.

I add exported reads of gSettings.Scale as an integer and as text, and of gName as an RGB colour. Each comes after the store's read of the same variable and type. A round then has ten reads, eight of them mismatched, which makes twenty-four over three rounds. The expected result is still four lines in the same order, because the record is kept per variable, stored type and type read. I correct the counts and the sentence about sharing in the comment.

For the setters I go on in the same test after the last registered value, "str" reading "d". The important choice is to write through the export and read through the store. If I wrote and read through exports only, a matching pair of mistakes could cancel out, for instance both of them using the wrong name. Reading with cvars->Get and the store's getters makes the store the judge.

The name "x" takes a Color24 value and then a Color value. After CVarSetColor24("x", {5, 6, 7}) the type must be Color24 and the value {5, 6, 7}. After CVarSetColor("x", {1, 2, 3, 4}) the type must be Color with all four channels. Checking mType as well as the value matters here, because the two colour types read as each other. A CVarSetColor that stored only three channels would otherwise be betrayed by its alpha alone.

Text gets the ownership check too. I pass the buffer of a std::string holding "second copy" to CVarSetString, overwrite its first character with 'X', and require the store to read "second copy" still. Under the present lines nothing in this part of the test calls the export. With the new check, an export that kept the caller's pointer would read "Xecond copy" and fail.

Registering has two halves, and both need an export. On "r", which already holds text, four exported registrations of different types must leave "keep" in place. On fresh names the same functions must create the variable with the offered value. Without the second half, an export that did nothing at all would satisfy the first.

The saving test already has Python read the file the store writes, down to the key order of gCol. I do not want to repeat that whole check for the exports. Instead I keep the bytes of that file, destroy the context, remove the file, and set the same five variables through the exports in a fresh context before CVarSave. The two files must be identical. Since the first has been read by an independent reader, equality carries that result over. The variables are set in the same order, so the comparison does not rest on how the store orders its names.

The block-clearing test finishes with gOther back at 3 and no gSettings in the file. For the export I need a state that tells success from inaction, so I save gSettings.A together with gOther at 4 and first confirm that the block is in the file. Then I set gOther to 6 without saving and call CVarClearBlock. The right outcome is that gSettings.A is gone, gOther reads 4, and the file has no gSettings. An export that did nothing would leave 6, and one that cleared only memory would leave the block on disk.

The last part is a test of its own for the time before a store exists. The header names two such states: no active context, and a context whose console variables have not been made. I put one call of every export into a lambda and run it in both states. The clears and the load come first, so they cannot remove a value that a later setter wrongly stored. The defaults differ from the values being set: CVarGetInteger("x", 4) must give 4 although CVarSetInteger tried to store 1.

In the second state a configuration does exist, so a wrong save could really reach the disk. I therefore write a settings file with "x" at 8 beforehand, take its bytes once InitConfiguration has run, and compare them after the calls. Then InitConsoleVariables makes the store, and CVarGetInteger("x", 4) has to give 8, with "y" still absent. MakeSettingsContext does not serve here because it builds both parts at once, so the test creates the context step by step.

An alternative would be to run whole tests twice, once through a table of store methods and once through a table of exports. That would need wrappers for every signature and would make failures harder to place. Short checks next to the store's own keep each rule in one spot and reuse the values already set up. The exports' behaviour is fixed by their header, so I expect these checks to hold with the program as it stands.

@@ -84,6 +84,15 @@
     EXPECT_EQ(cvars->GetInteger("missing", 3), 3);
     EXPECT_EQ(cvars->Get("missing"), nullptr) << "getters create nothing";
 
+    // The exported getters follow the same rules over the same variables.
+    EXPECT_EQ(CVarGetInteger("f", 7), 7);
+    EXPECT_TRUE(SameColor(CVarGetColor("c24", {}), Color_RGBA8{10, 20, 30, 255}));
+    EXPECT_TRUE(SameColor(CVarGetColor24("c", {}), Color_RGB8{10, 20, 30}));
+    EXPECT_TRUE(SameColor(CVarGetColor("f", {1, 2, 3, 4}), Color_RGBA8{1, 2, 3, 4}));
+    EXPECT_EQ(CVarGetString("f", fallback), fallback) << "the default itself comes back";
+    EXPECT_STREQ(CVarGetString("s", nullptr), "text");
+    EXPECT_EQ(CVarGet("missing"), nullptr);
+
     // The setter has to change the existing variable in place. If it put a new object under the
     // name, code holding the old pointer would go on reading 1.5.
     auto held = cvars->Get("f");
@@ -102,9 +111,9 @@
     LogCapture log(spdlog::level::warn);
     MakeSettingsContext();
     auto cvars = Store();
-    // Five of the seven reads in a round ask for the wrong type, fifteen over three rounds, yet
-    // four lines are expected. The export and the store's getter share one record for
-    // InternalResolution, and neither the matching read nor the missing name logs anything.
+    // Eight of the ten reads in a round ask for the wrong type, twenty-four over three rounds, yet
+    // four lines are expected. An export and the store's getter of the same type share one record
+    // for a variable, and neither the matching read nor the missing name logs anything.
     for (int frame = 0; frame < 3; frame++) {
         EXPECT_FLOAT_EQ(CVarGetFloat("gSettings.InternalResolution", 1.0f), 1.0f);
         EXPECT_FLOAT_EQ(cvars->GetFloat("gSettings.InternalResolution", 2.0f), 2.0f);
@@ -112,6 +121,9 @@
         EXPECT_EQ(cvars->GetInteger("gSettings.Scale", 7), 7);
         EXPECT_STREQ(cvars->GetString("gSettings.Scale", "d"), "d");
         EXPECT_TRUE(SameColor(cvars->GetColor24("gName", {1, 2, 3}), Color_RGB8{1, 2, 3}));
+        EXPECT_EQ(CVarGetInteger("gSettings.Scale", 8), 8);
+        EXPECT_STREQ(CVarGetString("gSettings.Scale", "e"), "e");
+        EXPECT_TRUE(SameColor(CVarGetColor24("gName", {4, 5, 6}), Color_RGB8{4, 5, 6}));
         EXPECT_FLOAT_EQ(cvars->GetFloat("gMissing", 4.0f), 4.0f);
     }
     const std::vector<std::string> expected = {
@@ -255,6 +267,33 @@
     EXPECT_TRUE(SameColor(cvars->GetColor24("col24", {}), Color_RGB8{5, 6, 7}));
     EXPECT_FLOAT_EQ(cvars->GetFloat("fl", 0), 0.25f);
     EXPECT_STREQ(cvars->GetString("str", ""), "d");
+
+    // The exports write the same store. The store's own getters read the results back, so a
+    // mistake in an export cannot be hidden by the same mistake in another.
+    CVarSetColor24("x", {5, 6, 7});
+    EXPECT_EQ(cvars->Get("x")->mType, CVarValueType::Color24);
+    EXPECT_TRUE(SameColor(cvars->GetColor24("x", {}), Color_RGB8{5, 6, 7}));
+    CVarSetColor("x", {1, 2, 3, 4});
+    EXPECT_EQ(cvars->Get("x")->mType, CVarValueType::Color);
+    EXPECT_TRUE(SameColor(cvars->GetColor("x", {}), Color_RGBA8{1, 2, 3, 4}));
+    source = "second copy";
+    CVarSetString("s", source.c_str());
+    source[0] = 'X';
+    EXPECT_STREQ(cvars->GetString("s", ""), "second copy");
+    // "r" is taken, so none of these may touch it; the names after it are new.
+    CVarRegisterInteger("r", 7);
+    CVarRegisterFloat("r", 0.5f);
+    CVarRegisterString("r", "other");
+    CVarRegisterColor24("r", {5, 6, 7});
+    EXPECT_STREQ(cvars->GetString("r", ""), "keep");
+    CVarRegisterInteger("n2", 8);
+    CVarRegisterFloat("fl2", 0.5f);
+    CVarRegisterString("str2", "e");
+    CVarRegisterColor24("col242", {7, 8, 9});
+    EXPECT_EQ(cvars->GetInteger("n2", 0), 8);
+    EXPECT_FLOAT_EQ(cvars->GetFloat("fl2", 0), 0.5f);
+    EXPECT_STREQ(cvars->GetString("str2", ""), "e");
+    EXPECT_TRUE(SameColor(cvars->GetColor24("col242", {}), Color_RGB8{7, 8, 9}));
 }
 
 // Covers copying between names and clearing, both in memory and in the saved settings.
@@ -358,6 +397,19 @@
                   "print(list(d['gCol'].keys()), d['gCol'], d['gRgb'], d['gSettings'], d['gName'])\n");
     EXPECT_EQ(out, "['A', 'B', 'G', 'R', 'Type'] {'A': 4, 'B': 3, 'G': 2, 'R': 1, 'Type': 'RGBA'} "
                    "{'B': 7, 'G': 6, 'R': 5, 'Type': 'RGB'} {'ControlNav': -1, 'Volume': 1.5} Link\n");
+
+    // The same variables set and saved through the exports of a fresh context leave the same file.
+    const std::string fromStore = ReadFileBytes("test.json");
+    DestroyAllContexts();
+    fs::remove("test.json");
+    MakeSettingsContext();
+    CVarSetColor("gCol", {1, 2, 3, 4});
+    CVarSetColor24("gRgb", {5, 6, 7});
+    CVarSetFloat("gSettings.Volume", 1.5f);
+    CVarSetInteger("gSettings.ControlNav", -1);
+    CVarSetString("gName", "Link");
+    CVarSave();
+    EXPECT_EQ(ReadFileBytes("test.json"), fromStore);
 }
 
 // The saved tree may already hold another shape at a variable's place, a colour object where a
@@ -779,6 +831,17 @@
     // Nobody called Save after the clear, so the block can only be gone because ClearBlock wrote
     // the file.
     EXPECT_FALSE(json::parse(ReadFileBytes("test.json"))["CVars"].contains("gSettings"));
+
+    // The export does the same. This time gOther is saved as 4, and the later 6 is lost.
+    CVarSetInteger("gSettings.A", 1);
+    CVarSetInteger("gOther", 4);
+    CVarSave();
+    EXPECT_TRUE(json::parse(ReadFileBytes("test.json"))["CVars"].contains("gSettings"));
+    CVarSetInteger("gOther", 6);
+    CVarClearBlock("gSettings");
+    EXPECT_EQ(cvars->Get("gSettings.A"), nullptr);
+    EXPECT_EQ(cvars->GetInteger("gOther", 0), 4);
+    EXPECT_FALSE(json::parse(ReadFileBytes("test.json"))["CVars"].contains("gSettings"));
 }
 
 // The CVar functions take no context and find the store through the active one on each call.
@@ -819,6 +882,47 @@
     EXPECT_FLOAT_EQ(CVarGetFloat("x", 0), 2.0f) << "reloaded from the saved file";
 }
 
+// With no active context, or with one whose console variables are not made yet, the exported
+// getters give the caller's default and the other exports do nothing.
+TEST_F(ConsoleVariableTest, ExportsWithoutAStoreGiveDefaultsAndWriteNothing) {
+    const auto useEveryExport = [] {
+        // The clears and the load come first, so they cannot hide a value stored after them.
+        CVarClear("x");
+        CVarClearBlock("x");
+        CVarLoad();
+        CVarRegisterInteger("x", 1);
+        CVarRegisterFloat("x", 1.5f);
+        CVarRegisterString("x", "abc");
+        CVarRegisterColor("x", {1, 2, 3, 4});
+        CVarRegisterColor24("x", {1, 2, 3});
+        CVarSetInteger("x", 1);
+        CVarSetFloat("x", 1.5f);
+        CVarSetString("x", "abc");
+        CVarSetColor("x", {1, 2, 3, 4});
+        CVarSetColor24("x", {1, 2, 3});
+        CVarCopy("x", "y");
+        CVarSave();
+        EXPECT_EQ(CVarGet("x"), nullptr);
+        EXPECT_EQ(CVarGetInteger("x", 4), 4);
+        EXPECT_FLOAT_EQ(CVarGetFloat("x", 2.5f), 2.5f);
+        EXPECT_STREQ(CVarGetString("x", "d"), "d");
+        EXPECT_TRUE(SameColor(CVarGetColor("x", {9, 9, 9, 9}), Color_RGBA8{9, 9, 9, 9}));
+        EXPECT_TRUE(SameColor(CVarGetColor24("x", {9, 9, 9}), Color_RGB8{9, 9, 9}));
+    };
+    WriteFileBytes("test.json", R"({"CVars": {"x": 8}})");
+    useEveryExport();
+
+    // The settings exist now and the store does not, so a stray save could reach the disk.
+    Vorn::Context* context = Vorn::Context::CreateUninitializedInstance("test", "test", "test.json");
+    ASSERT_TRUE(context->InitConfiguration());
+    const std::string before = ReadFileBytes("test.json");
+    useEveryExport();
+    EXPECT_EQ(ReadFileBytes("test.json"), before);
+    ASSERT_TRUE(context->InitConsoleVariables());
+    EXPECT_EQ(CVarGetInteger("x", 4), 8) << "the store starts from the untouched file";
+    EXPECT_EQ(CVarGet("y"), nullptr);
+}
+
 // A burst of saves inside a deferred scope (a deck's start) writes the
 // variables into the settings once, at its end: the file is the one the same
 // burst leaves without the scope.
